Blended copies on 64-bit ARM processors work through each row one pixel at a time, while x86 machines handle several pixels per step. That leaves the slowest path to a common class of machines, for plain and tinted blends alike. Little-endian 64-bit ARM builds with NEON should blend four pixels at a time as well, with exactly the same red, green and blue as today. The unused top byte of the target may come out different there, which is acceptable because nothing reads it. Builds for other processors should keep the paths they have.

The four-pixel code depends entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `Quads` exists, and whether `plainQuads` and `modulatedQuads` call the lane loops. On a 64-bit ARM build it is not defined, so the two functions become stubs that return `x` as they received it. The caller then has to finish the whole row one pixel at a time.

The lane loops themselves are not tied to x86. `plainLanes` and `modulatedLanes` are templates over a lane type `L`, and the comment above them says they are written once for either width. What ARM lacks is a `Quads` with the same set of steps. I therefore supply that type with NEON and let the existing templates do the rest. A separate NEON loop that splits the channels with a structured load might save some widening, but it would be a second copy of arithmetic that has to match to the last level. Sharing the templates avoids that risk.

The condition I choose is `__ARM_NEON` together with `__AARCH64EL__`. The first says the intrinsics may be used, and the second restricts the code to little-endian 64-bit ARM. Byte order matters because the tint is laid out as B, G, R, A, which is how an ARGB number sits in memory only on a little-endian machine. The 64-bit restriction matters because `vminvq_u16`, the natural way to test a whole mask, does not exist on 32-bit ARM. Targets outside the condition and without SSE2 still get the stubs.

SSE2 has one integer register type for every lane size, whereas NEON has a distinct type for each. The templates expect a single `V`, so I make it `uint16x8_t`, because most of the arithmetic works on channels widened to 16 bits. Steps that look at whole pixels or at bytes reinterpret the register and convert the result back. These reinterpretations change no bits, and three small helpers keep them from cluttering each line.

Two steps need care. `bButNotA(a, b)` means the bits of `b` that are not in `a`, and `_mm_andnot_si128` complements its first operand. `vbicq_u16` complements its second operand, so the arguments have to be swapped. Getting this wrong would swap the mixed result for mask bits, which would show at once on translucent pixels. The other step is `allSet`: the minimum over the eight 16-bit lanes is 0xFFFF only when all bits are set. For four alphas of 0, 0, 0 and 1 compared with zero, the last pixel's mask is 0, so the minimum is 0 and the block is not skipped.

The arithmetic has to be unsigned. A channel of 255 times a factor of 255 gives 65025, which fits in 16 unsigned bits but not in 16 signed ones. `vmulq_u16` keeps the product and `vshrq_n_u16` shifts in zeros, so `shr8` gives 254, just as the logical shift does in the SSE2 type. `narrow` saturates with `vqmovn_u16`, which leaves values up to 255 alone.

Take a plain blend of source 0x80FF0000, which is red at alpha 128, over an opaque green target 0xFF00FF00. The blend rule is the source channel times alpha shifted right by 8, plus the target channel times 255 minus alpha shifted likewise. Red becomes 255 · 128 >> 8 = 127 and green becomes 255 · 127 >> 8 = 126, so the colour is 0x7F7E00. The new steps `mul`, `shr8` and `add` give the same 127 and 126, with blue at 0.

The top byte is where the two can differ. The lanes treat alpha as a fourth channel, so in this example the byte becomes 64 + 126 = 190, while the loop for single pixels probably leaves 0 there. The header documents that the target's top byte is not kept and that nothing reads it, and x86 lanes already write it the same way. I accept that difference on ARM rather than spend an extra mask on each block.

For a row 10 pixels wide, a stub called with `x` at 0 returns 0 today, so all 10 pixels are left over. With NEON lanes, `plainQuads` returns 8 and only 2 remain for the loops that finish each row. A row narrower than 4 pixels still goes entirely to those loops. NEON loads through `vld1q_u32` need no more than the alignment of a `Pixel`, so any row start that works today still works.

The existing blend test calls `blend::copy` with several modes and modulations, so running it on an ARM machine is the real check of the new type. It should compare colours without the top byte, and it should include alphas of 0, 1, 128, 254 and 255 mixed within one group of four. Widths just below, at and just above a multiple of 4 would pin the handover to the remaining pixels. An x86 run says nothing about the NEON steps, because they are not compiled there.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM alone, and little-endian: the lanes below count on a pixel's
+// bytes lying B, G, R, A, and on a minimum across a whole register.
+#define NM_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 // GCC alone: the loops shared by both widths are instantiated for AVX2 in
 // functions made without it and inlined into ones made with it, which GCC
@@ -60,6 +65,46 @@
     static V either(V a, V b) { return _mm_or_si128(a, b); }
     static V bButNotA(V a, V b) { return _mm_andnot_si128(a, b); }
 };
+#elif defined(NM_BLEND_NEON)
+// The same four pixels with NEON. Its registers are typed by their lanes:
+// V is the widened form, and the steps on whole pixels or on bytes
+// reinterpret it, which changes no bit.
+struct Quads {
+    using V = uint16x8_t;
+    static constexpr int kPixels = 4;
+    static uint32x4_t as32(V v) { return vreinterpretq_u32_u16(v); }
+    static uint8x16_t as8(V v) { return vreinterpretq_u8_u16(v); }
+    static V from32(uint32x4_t v) { return vreinterpretq_u16_u32(v); }
+    static V load(const Pixel* p) { return from32(vld1q_u32(p)); }
+    static void store(Pixel* p, V v) { vst1q_u32(p, as32(v)); }
+    static V zero() { return vdupq_n_u16(0); }
+    static V set16(short v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+    static V set32(int v) { return from32(vdupq_n_u32(static_cast<std::uint32_t>(v))); }
+    // In memory a pixel is B, G, R, A.
+    static V tint(Color4B m) {
+        const std::uint16_t lanes[8] = {m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a};
+        return vld1q_u16(lanes);
+    }
+    static V alphas(V v) { return from32(vshrq_n_u32(as32(v), 24)); }
+    static V equal32(V a, V b) { return from32(vceqq_u32(as32(a), as32(b))); }
+    static bool allSet(V mask) { return vminvq_u16(mask) == 0xFFFF; }
+    static V low(V v) { return vmovl_u8(vget_low_u8(as8(v))); }
+    static V high(V v) { return vmovl_u8(vget_high_u8(as8(v))); }
+    static V narrow(V low, V high) {
+        return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    }
+    // Each widened pixel's alpha in all its lanes.
+    static V spreadAlpha(V w) {
+        return vcombine_u16(vdup_lane_u16(vget_low_u16(w), 3), vdup_lane_u16(vget_high_u16(w), 3));
+    }
+    static V add(V a, V b) { return vaddq_u16(a, b); }
+    static V sub(V a, V b) { return vsubq_u16(a, b); }
+    static V mul(V a, V b) { return vmulq_u16(a, b); }
+    static V shr8(V v) { return vshrq_n_u16(v, 8); }
+    static V both(V a, V b) { return vandq_u16(a, b); }
+    static V either(V a, V b) { return vorrq_u16(a, b); }
+    static V bButNotA(V a, V b) { return vbicq_u16(b, a); }  // NEON complements the second operand
+};
 #endif
 
 #if defined(NM_BLEND_AVX2)
@@ -94,7 +139,7 @@
 };
 #endif
 
-#if defined(__SSE2__) || defined(NM_BLEND_AVX2)
+#if defined(__SSE2__) || defined(NM_BLEND_NEON) || defined(NM_BLEND_AVX2)
 // The loops over several pixels at a time, written once for either width
 // of lanes `L`: the arithmetic of the loops one by one below, which finish
 // each row. They are always inlined, so that the AVX2 ones are compiled
@@ -164,12 +209,13 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NM_BLEND_NEON)
 int plainQuads(const Pixel* s, Pixel* d, int x, int width) { return plainLanes<Quads>(s, d, x, width); }
 int modulatedQuads(const Pixel* s, Pixel* d, int x, int width, Color4B mod) {
     return modulatedLanes<Quads>(s, d, x, width, mod);
 }
 #else
+// Neither SSE2 nor NEON: the rest of the row is left to the loops one by one.
 int plainQuads(const Pixel*, Pixel*, int x, int) { return x; }
 int modulatedQuads(const Pixel*, Pixel*, int x, int, Color4B) { return x; }
 #endif
